An input's label in the list from `ScreenInputs` is not always usable. Labels from a form are copied with whatever padding or closing colon the form text has, while labels from a table editor are cleaned. If the first screen that reaches a value has a blank label for it, the entry stays nameless, even when a later screen names the same value.

Form labels should be cleaned the way editor labels are. A nameless entry should take the label of the next screen that has one for that value. Its range, table name and row should still come from the first screen, so that messages can name the input.

`ScreenInputs` first collects entries from all forms and tables into `all`, then copies them into `inputs`, skipping any entry whose value is already there. The skip is a bare `continue`, so everything the later entry knows about the value is lost, its label included. That is right for the range and the table name, where the first description is meant to win. It is wrong for a label when the first description has none to offer.

A label can come out empty because `Trimmed` returns an empty view when nothing but blanks and colons is left of the text. A form label takes another path: `AddFormInputs` stores `item.text` as it stands. A form text made only of blanks therefore gives a label that is not empty but still says nothing, and a padded one keeps its padding. The two sources follow different rules for the same member of `ScreenInput`.

I start with the form side, because the merge needs one dependable meaning of "no label". If form labels go through `Trimmed` as well, a blank text always becomes an empty view, and `label.empty()` is a sufficient test later on. `AddFormInputs` stands above `Trimmed` in the file, so the function has to move ahead of it. Its body does not change, but its comment should now cover a form's text too.

Take a form text `"  Цена:"`. Today the entry's label is exactly that, with two leading blanks and the colon. With the new lines, `find_first_not_of` gives the position of `Ц`, `find_last_not_of` gives that of the final `а`, and the label becomes `"Цена"`. A text without padding or a closing colon passes through unchanged. A caller that compares a padded form label byte for byte would notice the difference, which is why the task states it openly.

For the second half, suppose one value is reached twice, first with the editor label `"  :"` and then with `"Количество:"`. `Trimmed` turns these into an empty view and `"Количество"`. Today the second entry meets `SameValue`, is skipped, and the listed input stays nameless. In the new code the second entry finds the first one, sees that its label is empty and hands over `"Количество"`. If the first label had been `"Цена"`, it would stay, because a label that is present is never replaced.

The merge needs access to the entry that is already listed, and `std::any_of` only answers yes or no. `std::find_if` with the same `SameValue` predicate returns the entry itself, so one search serves both the duplicate check and the completion. I put this into a small helper, `ListOnce`, beside `SameValue`, which leaves a single statement in the loop. The loop variable can then be a const reference, because the data file line is set on the copy in `inputs` and no longer on the element of `all`.

I considered letting a later description fill in or narrow the range too, and decided against it. The limits decide what `OutOfRange` answers, so mixing two descriptions there would change which values are accepted, whereas a label only names the input. The table name and row also stay with the first entry, since they say where that entry was found. Another option would be to prefer whichever description has the longer label, but that would make the choice depend on wording and break the rule that the order of the calls decides.

If two descriptions in a row have no label, the empty view from the second is assigned over the empty view of the first, which does nothing, and a third description can still supply the name. If no description names the value, the label stays empty as it does now. I would not invent a name in that case, because a made-up label would hide the faulty description. Lifetime is no new concern: `Trimmed` returns a view into the same text that the form label already refers to today.

The order of the result is not affected. An entry is still appended when its value is first met, `LineOf` still depends on the value alone, and the stable sort runs on the same sequence. The number of entries is the same as well, because `SameValue` still decides what counts as a duplicate. The comment at the top of the file says that a repeated value keeps its first entry, so it has to mention the label exception.

The existing test calls `ScreenInputs()` and walks the result. It would be worth pinning down there that no label begins with a blank or ends with a blank or colon, and that no value is listed twice. The handover itself needs two descriptions of one value, the first without a label. I do not know that any present description is like that, so covering it probably takes a purpose-made form or table. For such a pair, a test should check that the label comes from the second description while range, table name and row come from the first.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of the numbers a user can type in on the section screens, taken from form and
  * table descriptions. The sources are walked in a fixed order, a value reached more than once
- * keeps its first entry, and the rest are sorted by their line in the data file. OutOfRange then
- * tests an entry against the limits of its own input field.
+ * keeps its first entry, which takes over a later entry's label when it has none itself, and the
+ * entries are sorted by their line in the data file. OutOfRange then tests an entry against the
+ * limits of its own input field.
  */
 #include "sections/screen_inputs.h"
 
@@ -25,6 +26,17 @@
 namespace {
 using InputList = std::vector<ScreenInput>;
 
+// An editor's label is right-aligned by its blanks and ends in a colon; a form's text may be padded
+// too. A label with nothing else in it comes out empty, which ListOnce takes as missing.
+std::string_view Trimmed(std::string_view label) {
+  // Blanks are cut in front, blanks and colons behind, so "  Цена:" gives "Цена". The result is a
+  // view into the label and must not outlive its text.
+  std::size_t first = label.find_first_not_of(' ');
+  std::size_t last = label.find_last_not_of(": ");
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  return label.substr(first, last - first + 1);
+}
+
 // item.value counts from 1, so 2 means values[1]. Numbers outside the form's values are passed
 // over, and values marked as results are left out because they are not typed in.
 void AddFormInputs(const FormDescription& form, InputList& list) {
@@ -34,18 +46,8 @@
     if (item.action != FormAction::EditValue || item.value < 1 || item.value > static_cast<int>(values.size()))
       continue;
     const ValueItem& v = values[static_cast<std::size_t>(item.value - 1)];
-    if (!v.result) list.push_back({.value = v.value, .input = v.input, .label = item.text});
+    if (!v.result) list.push_back({.value = v.value, .input = v.input, .label = Trimmed(item.text)});
   }
-}
-
-// An editor's label is right-aligned by its blanks and ends in a colon.
-std::string_view Trimmed(std::string_view label) {
-  // Blanks are cut in front, blanks and colons behind, so "  Цена:" gives "Цена". The result is a
-  // view into the label and must not outlive its text.
-  std::size_t first = label.find_first_not_of(' ');
-  std::size_t last = label.find_last_not_of(": ");
-  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
-  return label.substr(first, last - first + 1);
 }
 
 template <typename Row, int Capacity>
@@ -71,6 +73,19 @@
 bool SameValue(const NumberRef& a, const NumberRef& b) {
   return a.int16Value == b.int16Value && a.int32Value == b.int32Value && a.realValue == b.realValue;
 }
+
+// Adds the input unless its value is listed already. The listed entry then keeps its range, table
+// name and row, and takes only the label from the new one, and that only while it has none.
+void ListOnce(const ScreenInput& input, InputList& inputs) {
+  auto listed = std::find_if(inputs.begin(), inputs.end(),
+                             [&](const ScreenInput& other) { return SameValue(other.value, input.value); });
+  if (listed == inputs.end()) {
+    inputs.push_back(input);
+    inputs.back().dataFileLine = LineOf(input.value);
+    return;
+  }
+  if (listed->label.empty()) listed->label = input.label;
+}
 }  // namespace
 
 std::vector<ScreenInput> ScreenInputs() {
@@ -92,15 +107,9 @@
   AddTableInputs(StructureTable(), "Сооружение"_cp, all);
 
   InputList inputs;
-  for (ScreenInput& input : all) {
-    // The first entry wins with its label, range and table name, so the order of the calls above
-    // decides which description is kept.
-    if (std::any_of(inputs.begin(), inputs.end(),
-                    [&](const ScreenInput& listed) { return SameValue(listed.value, input.value); }))
-      continue;
-    input.dataFileLine = LineOf(input.value);
-    inputs.push_back(input);
-  }
+  // The first entry wins with its range and table name, and with its label if it has one, so the
+  // order of the calls above decides which description is kept and which one fills in a label.
+  for (const ScreenInput& input : all) ListOnce(input, inputs);
   // Being stable, the sort keeps the order of the calls above for entries that share a line
   // number.
   std::stable_sort(inputs.begin(), inputs.end(),
